The exchange browser opens in three modes, but its tests treat them unevenly. The proxied first request and the missing page are checked in workout mode only. The recipe and aerobic modes are checked only for their captions, their own menu and a few offers, and the recipe download is only ever agreed to. A fault confined to one mode could pass unnoticed. Please hold all three modes to the same checks for menu, captions, start page, missing page, proxy and offers. Also cover declining a recipe download and an unknown mode word opened after a known one.

The browser has three known modes, each reached from its own main-window item, and the present tests describe them one at a time by hand. The aerobic and recipe modes share `OtherModesTheirCaptionsAndAnUnknownWord`, which also holds the unknown word. Each block repeats the same shape with different literals, and each stops at a different point. The gap therefore comes from how the tests are written: nothing makes a check written for one mode run in the others.

The proxy test shows this most clearly. It clears `ExchangeWeb`, starts a second `LocalHttpServer` as the proxy, stores it for the athlete and then opens only `mnuWebWorkout`. If the proxy settings reached the page view only in workout mode, this test would still pass, and the recipe and aerobic modes would try the default site directly. The comment in `reports/frmBrowser.h` says that the proxy applies from the first request on, with no restriction to one mode, so the test should say the same.

The missing page has the same limit. The workout test goes to `workouts/missing.htm` and expects `Status::Failed`, no workout offer and a caption that ends after its dash. The block for the aerobic mode never leaves its start page, and neither does the recipe block beside it. Aerobic mode is the more interesting case, because its start page offers two downloads that a failed load has to take back.

I want one table of the modes that the shared checks loop over. An entry holds the menu item, the word in `PassedText`, the site folder, the start page's title, the two captions, whether the start page carries markers, and a pointer to the `frmBrowser` member for its menu. With the member pointer, one loop can state that exactly one menu shows: for every entry, the menu's visibility must equal whether that entry is the mode under test.

GoogleTest's parameterised tests would be the other natural form. They would give each mode a fresh fixture, but they need an extra fixture class and an instantiation, and readable output needs a printer for the entry type. The existing tests already open the browser several times within one test, so a loop fits here. `SCOPED_TRACE(mode.item)` names the mode in any failure, which is the main thing the parameterised form would have added.

Two small fixture helpers keep the offer checks complete. `expectNothingOffered` looks at all three download items, where the present missing-page lines look at the workout item alone. `expectStartOffers` compares the template and recipe items with the entry's `startIsMarked` and requires that no workout is offered. Both only use `offered`, so they introduce no second idea of what an offer is.

The opening test has to keep the distinction between the two captions. In aerobic mode the window opens as "Exercise/Sports Exchange" and becomes "Aerobic/Sports Forms Exchange - Forms" once the page has loaded. In recipe mode the values are "Recipe Exchange" and "Recipe Exchange - Shared Recipes". The table therefore stores the opening caption and the later prefix separately, even though they are equal in two of the modes. After closing, `PassedText` must still hold "workout", "recipe" or "aerobic", because no download has replaced it.

For a concrete case, take `aerobics/missing.htm`. The present tests never request it, so they have no expectation for it at all. In the new test it must give `Status::Failed`, a non-empty `errorText()`, the caption "Aerobic/Sports Forms Exchange - " and three disabled download items. Going back to the start page must then give `Status::Loaded`, an empty error text, the full caption and both offers again. The return step matters, because a browser that stayed in its failed state would otherwise look correct.

In the proxy test the request list needs care, since one proxy serves all the modes and `requests()` accumulates. Looking at `asked.first()` inside the loop would always find the workout request. I take the number of requests before each mode opens and examine only those that follow. In recipe mode the first of them must be `DefaultExchangeWeb` followed by `/recipes/index.htm`. The literal expectation after the loop stays, because the workout entry comes first in the table, so the constant is still checked against a written-out value.

With the captions and menus moved into the shared test, the old combined test splits in two. The aerobic half keeps the check that its menu item is hidden and the message for the template download. It gains a page in its own folder that carries no marker: both offers must disappear there and return with the start page. That differs from the missing page, because this load succeeds and only the content decides.

The unknown word gets its own test, but I do not want to lose the circumstance in which it ran before, namely after known modes had already been used. The test therefore opens the recipe mode first and then sets `PassedText` to "videos". The empty view, the generic caption and the hidden menus stay as they are, and the download items must be disabled too. The request count must also be unchanged. This is stronger than the existing check that `/videos/index.htm` is absent, because it would also catch a browser that falls back to another mode's start page.

The recipe round trip is the right place for declining, because it has a real recipe page that came through the upload. At that point the test gives only `msg::Yes`. I put the question into a variable, answer it with `msg::No` first, and compare the row counts of `recipe_titles` and `foods` before and after. Counting both tables matters, since a recipe is stored as a title and as a food. The same question is then answered with `msg::Yes`, so the existing comparison of the returned recipe still runs.

The same page also lets recipe mode show that an offer is withdrawn, which its unmarked start page cannot do. After the refusal for the duplicate name, going to `recipes/missing.htm` must leave nothing offered, and returning to the shared page must offer the recipe again. The workout test gets the matching return to its sheet after the missing page.

I rely on a few inferences. The shared caption for a failed page probably comes from the same handler in every mode, since the header describes the caption as chosen by the mode word. A declined recipe should show no further message, as `frmBrowser` promises that nothing is stored before the athlete confirms; the harness would fail on an unexpected prompt. None of this needs a change in the program, and no existing expectation is loosened: the ones that leave the old combined test reappear in the shared test with the same values.

@@ -1,9 +1,11 @@
 // The web exchange browser against a local exchange: a small site served
 // over HTTP (and a local FTP server that receives shared pages). Browsing in
-// each mode, the page markers, downloading a workout and a recipe after
-// confirming, a page without marker, a missing page, the proxy from the first
-// request on, printing, and a recipe's way round: printed, sent with the
-// viewer's upload, and downloaded again.
+// each mode, with the checks that hold in all of them (menu, captions, start
+// page, a missing page, the proxy from the first request on) run over one table
+// of the modes; the page markers, downloading a workout and a recipe after
+// confirming or not at all after declining, a page without marker, printing,
+// and a recipe's way round: printed, sent with the viewer's upload, and
+// downloaded again.
 
 #include "base/exchange.h"
 #include "base/frmWebView.h"
@@ -53,6 +55,31 @@
     // The wait gives up after 20 seconds and returns false, which callers wrap in ASSERT_TRUE.
     return QTest::qWaitFor([view] { return view->status() != browser::PageView::Status::Loading; }, 20000);
 }
+
+// What tells one mode of the browser from another, so that a check can run over all of them.
+struct ModeCase {
+    const char* item;          // the main-window item that opens the mode
+    const char* word;          // its word in PassedText
+    const char* folder;        // the site folder whose index.htm is its start page
+    const char* startTitle;    // that page's title
+    const char* opening;       // the caption before a page shows
+    const char* prefix;        // the caption's beginning from then on
+    bool startIsMarked;        // the start page holds the template and the recipe marker
+    QMenu* frmBrowser::*menu;  // the one menu the mode shows
+
+    QString startPage() const { return QString(folder) + "/index.htm"; }
+    QString caption(const QString& title) const { return QString(prefix) + " - " + title; }
+};
+
+// The workout mode comes first: the proxy test names its request in full.
+const ModeCase ModeCases[] = {
+    {"mnuWebWorkout", "workout", "workouts", "Shared Workouts", "Workout Exchange", "Workout Exchange", false,
+     &frmBrowser::mnuWorkOuts},
+    {"mnuWebRecipes", "recipe", "recipes", "Shared Recipes", "Recipe Exchange", "Recipe Exchange", false,
+     &frmBrowser::mnuRecipes},
+    {"mnuWebAerobics", "aerobic", "aerobics", "Forms", "Exercise/Sports Exchange", "Aerobic/Sports Forms Exchange",
+     true, &frmBrowser::mnuAerobics},
+};
 
 // In every test built on this fixture, Ann is signed in and a small site with workouts, recipes
 // and aerobics folders is served over HTTP, with its address stored as the exchange.
@@ -112,6 +139,17 @@
     }
     // An item is offered when its action is enabled.
     static bool offered(QAction* a) { return a->isEnabled(); }
+    static void expectNothingOffered(frmBrowser* b) {
+        EXPECT_FALSE(offered(b->itemDownloadWorkout));
+        EXPECT_FALSE(offered(b->itemDownloadRecipe));
+        EXPECT_FALSE(offered(b->itemDownloadTemplate));
+    }
+    // The offers while the mode's start page shows: what that page's markers stand for.
+    static void expectStartOffers(frmBrowser* b, const ModeCase& mode) {
+        EXPECT_EQ(offered(b->itemDownloadTemplate), mode.startIsMarked);
+        EXPECT_EQ(offered(b->itemDownloadRecipe), mode.startIsMarked);
+        EXPECT_FALSE(offered(b->itemDownloadWorkout));
+    }
 
     qint64 athlete = 0;
     QTemporaryDir site;
@@ -119,6 +157,29 @@
 };
 
 }  // namespace
+
+TEST_F(BrowserTest, EachModeOpensItsOwnMenuAndStartPageAndKeepsItsWord) {
+    for (const ModeCase& mode : ModeCases) {
+        SCOPED_TRACE(mode.item);
+        browse(mode.item, [&](frmBrowser* b) {
+            // The aerobic mode's caption on opening differs from the one the loaded page gives it,
+            // so both stages are checked.
+            EXPECT_EQ(b->windowTitle(), mode.opening);
+            // The mode's own menu shows and the other two do not.
+            for (const ModeCase& other : ModeCases)
+                EXPECT_EQ((b->*other.menu)->menuAction()->isVisible(), &other == &mode) << other.word;
+            // Nothing is offered before a page shows.
+            expectNothingOffered(b);
+            ASSERT_TRUE(settled(b->browser));
+            EXPECT_EQ(b->browser->status(), browser::PageView::Status::Loaded) << b->browser->errorText().toStdString();
+            EXPECT_EQ(b->browser->pageUrl(), page(mode.startPage()));
+            EXPECT_EQ(b->windowTitle(), mode.caption(mode.startTitle));
+            expectStartOffers(b, mode);
+        });
+        // No download replaced the mode word.
+        EXPECT_EQ(PassedText, mode.word);
+    }
+}
 
 TEST_F(BrowserTest, WorkoutModeOffersAWorkoutOnlyWhereThePageHoldsOne) {
     // The count taken beforehand lets the test prove that declining adds nothing and that
@@ -172,8 +233,13 @@
         // The server answers the missing page with a failure, so the view ends in Failed and the
         // caption keeps its prefix with an empty title.
         EXPECT_EQ(b->browser->status(), browser::PageView::Status::Failed);
-        EXPECT_FALSE(offered(b->itemDownloadWorkout));
+        expectNothingOffered(b);
         EXPECT_EQ(b->windowTitle(), "Workout Exchange - ");
+
+        // Back on the sheet, its title and its offer return.
+        go(b, page("workouts/upper.htm"));
+        EXPECT_EQ(b->windowTitle(), "Workout Exchange - Verbeno - Upper");
+        EXPECT_TRUE(offered(b->itemDownloadWorkout));
     });
     // Checked after the browser has closed, when the only import that was confirmed has added its
     // one workout.
@@ -200,7 +266,30 @@
     });
 }
 
-TEST_F(BrowserTest, TheAthletesProxyCarriesTheFirstRequest) {
+TEST_F(BrowserTest, AMissingPageOffersNothingInAnyModeAndTheStartPageComesBack) {
+    for (const ModeCase& mode : ModeCases) {
+        SCOPED_TRACE(mode.item);
+        const QString missing = QString(mode.folder) + "/missing.htm";
+        browse(mode.item, [&](frmBrowser* b) {
+            ASSERT_TRUE(settled(b->browser));
+            go(b, page(missing));
+            EXPECT_EQ(b->browser->status(), browser::PageView::Status::Failed);
+            EXPECT_FALSE(b->browser->errorText().isEmpty());
+            EXPECT_EQ(b->windowTitle(), mode.caption(""));
+            // Also what the start page offered is taken back.
+            expectNothingOffered(b);
+
+            // The failure does not stick: the start page loads again with all it had.
+            go(b, page(mode.startPage()));
+            EXPECT_EQ(b->browser->status(), browser::PageView::Status::Loaded);
+            EXPECT_TRUE(b->browser->errorText().isEmpty()) << b->browser->errorText().toStdString();
+            EXPECT_EQ(b->windowTitle(), mode.caption(mode.startTitle));
+            expectStartOffers(b, mode);
+        });
+    }
+}
+
+TEST_F(BrowserTest, TheAthletesProxyCarriesTheFirstRequestOfEveryMode) {
     // The default exchange site does not exist: only the proxy can answer it.
     WriteIni("Program", "ExchangeWeb", "");
     LocalHttpServer proxy;
@@ -209,11 +298,21 @@
     // host; the row stores its address and port for Ann with proxy type 1.
     MainDb.exec("INSERT INTO web (User_ID, proxyType, server, Port, \"user\", pswd) VALUES (?, 1, ?, ?, '', '')",
                 {QString::number(athlete), QStringLiteral("127.0.0.1\t\t"), QStringLiteral("%1\t\t").arg(proxy.port())});
-    browse("mnuWebWorkout", [&](frmBrowser* b) {
-        ASSERT_TRUE(settled(b->browser));
-        EXPECT_EQ(b->browser->status(), browser::PageView::Status::Loaded) << b->browser->errorText().toStdString();
-        EXPECT_EQ(b->windowTitle(), "Workout Exchange - Shared Workouts");
-    });
+    for (const ModeCase& mode : ModeCases) {
+        SCOPED_TRACE(mode.item);
+        // The proxy keeps every request line, so this mode's requests begin where the earlier
+        // ones end.
+        const qsizetype before = proxy.requests().size();
+        browse(mode.item, [&](frmBrowser* b) {
+            ASSERT_TRUE(settled(b->browser));
+            EXPECT_EQ(b->browser->status(), browser::PageView::Status::Loaded) << b->browser->errorText().toStdString();
+            EXPECT_EQ(b->windowTitle(), mode.caption(mode.startTitle));
+        });
+        const QStringList own = proxy.requests().mid(before);
+        ASSERT_FALSE(own.isEmpty());
+        const QString start = QString(DefaultExchangeWeb) + "/" + mode.startPage();
+        EXPECT_EQ(own.first(), start);
+    }
     const QStringList asked = proxy.requests();
     ASSERT_FALSE(asked.isEmpty());
     // A request sent through a proxy names the full URL, so the first recorded request shows that
@@ -221,30 +320,36 @@
     EXPECT_EQ(asked.first(), "http://www.verbeno.example/workouts/index.htm");
 }
 
-TEST_F(BrowserTest, OtherModesTheirCaptionsAndAnUnknownWord) {
-    // Both items are hidden, but they still open the browser in their mode.
+TEST_F(BrowserTest, AerobicModeOffersWhatThePageHoldsAndAddsNoTemplateYet) {
+    put(at("aerobics/plain.htm"),
+        "<html><head><title>About forms</title></head><body>Nothing to take here.</body></html>");
+    // The item is hidden, but it still opens the browser in its mode.
     ASSERT_FALSE(frmMain::instance()->action("mnuWebAerobics")->isVisible());
     browse("mnuWebAerobics", [&](frmBrowser* b) {
-        // The caption set on opening differs from the one the loaded page gives it, so the two
-        // checks show both stages.
-        EXPECT_EQ(b->windowTitle(), "Exercise/Sports Exchange");
-        EXPECT_TRUE(b->mnuAerobics->menuAction()->isVisible());
-        ASSERT_TRUE(settled(b->browser));
-        EXPECT_EQ(b->windowTitle(), "Aerobic/Sports Forms Exchange - Forms");
+        ASSERT_TRUE(settled(b->browser));
         EXPECT_TRUE(offered(b->itemDownloadTemplate));
+        EXPECT_TRUE(offered(b->itemDownloadRecipe));
+
+        // A page that loads well but holds no marker takes both offers back.
+        go(b, page("aerobics/plain.htm"));
+        EXPECT_EQ(b->browser->status(), browser::PageView::Status::Loaded);
+        EXPECT_EQ(b->windowTitle(), "Aerobic/Sports Forms Exchange - About forms");
+        expectNothingOffered(b);
+
+        go(b, page("aerobics/index.htm"));
+        ASSERT_TRUE(offered(b->itemDownloadTemplate));
         EXPECT_TRUE(offered(b->itemDownloadRecipe));
         // Downloading a template shows only this message.
         responders.expectMessage("cannot be added from the exchange yet");
         b->itemDownloadTemplate->trigger();
     });
     EXPECT_EQ(PassedText, "aerobic");  // the mode word stays
-    browse("mnuWebRecipes", [&](frmBrowser* b) {
-        EXPECT_EQ(b->windowTitle(), "Recipe Exchange");
-        EXPECT_TRUE(b->mnuRecipes->menuAction()->isVisible());
-        ASSERT_TRUE(settled(b->browser));
-        EXPECT_EQ(b->windowTitle(), "Recipe Exchange - Shared Recipes");
-        EXPECT_FALSE(offered(b->itemDownloadRecipe));
-    });
+}
+
+TEST_F(BrowserTest, AnUnknownModeWordShowsAnEmptyBrowser) {
+    // A known mode was open before, and nothing of it may carry over.
+    browse("mnuWebRecipes", [&](frmBrowser* b) { ASSERT_TRUE(settled(b->browser)); });
+    const qsizetype asked = http.requests().size();
 
     // A mode word the browser does not know gives the generic caption, no menus and an empty view,
     // and no page is requested.
@@ -254,10 +359,14 @@
         EXPECT_EQ(b->windowTitle(), "Verbeno Browser");
         EXPECT_EQ(b->browser->status(), browser::PageView::Status::Empty);
         for (QMenu* m : {b->mnuRecipes, b->mnuAerobics, b->mnuWorkOuts}) EXPECT_FALSE(m->menuAction()->isVisible());
+        expectNothingOffered(b);
         d->close();
         return int(QDialog::Rejected);
     });
     ShowBrowser();
+    EXPECT_EQ(PassedText, "videos");
+    // Not even another mode's start page was asked for in its place.
+    EXPECT_EQ(http.requests().size(), asked);
     // The server's log shows that no index page was asked for under the unknown word.
     EXPECT_FALSE(http.requests().contains("/videos/index.htm"));
 }
@@ -391,6 +500,12 @@
         // the message says that nothing was added.
         responders.expectMessage("Your recipe book already has a recipe named \"Ann's Greens\". Nothing was added.");
         b->itemDownloadRecipe->trigger();
+
+        // A missing page takes the recipe's offer back, and the recipe's page brings it again.
+        go(b, page("recipes/missing.htm"));
+        expectNothingOffered(b);
+        go(b, shared);
+        EXPECT_TRUE(offered(b->itemDownloadRecipe));
     });
 
     // Deleted here, it comes back whole from the exchange after the athlete agrees.
@@ -403,9 +518,18 @@
         go(b, shared);
         EXPECT_EQ(b->windowTitle(), "Recipe Exchange - Ann's Greens");
         // The confirmation names the page's full URL and the category the recipe will go into.
-        responders.expectMessage("Add the recipe \"Ann's Greens\" from " + shared.toDisplayString() +
-                                     " to your recipe book under \"Side Dishes\"?",
-                                 msg::Yes);
+        const QString question = "Add the recipe \"Ann's Greens\" from " + shared.toDisplayString() +
+                                 " to your recipe book under \"Side Dishes\"?";
+        // Declined: neither a recipe nor its food row is stored.
+        const qint64 recipes = MainDb.scalar("SELECT count(*) FROM recipe_titles").toLongLong();
+        const qint64 foods = MainDb.scalar("SELECT count(*) FROM foods").toLongLong();
+        responders.expectMessage(question, msg::No);
+        b->itemDownloadRecipe->trigger();
+        EXPECT_EQ(MainDb.scalar("SELECT count(*) FROM recipe_titles").toLongLong(), recipes);
+        EXPECT_EQ(MainDb.scalar("SELECT count(*) FROM foods").toLongLong(), foods);
+
+        // Agreed to: the same question, and the recipe is added.
+        responders.expectMessage(question, msg::Yes);
         responders.expectMessage("Recipe Added.");
         b->itemDownloadRecipe->trigger();
     });
